The broker sometimes loses an announcement that the host has just made. When the host repeats an announcement for an id, the leftover expiry of the earlier one can discard a later announcement, and one that arrives just after a Connect took its predecessor can be dropped. Connect then fails with "timeout waiting for connection info" although the host did its part. A Connect that times out also leaves its entry behind in the pending table. Please make each kept announcement live for its own expiry time or until a Connect takes it, after which a later Connect waits for a new one.

The trouble is in how long a pending entry lives. The receive loop looks up or creates the entry for an id, fills the mailbox if it is empty, and then starts a detached expiry task for every message, including one it has just dropped as a duplicate. When the task finishes, it calls `Remove(id)`, which erases whatever entry is under that id at that moment. Nothing checks that this is the entry the task was started for.

An example with id 7 and the default times, where both the expiry and the Connect wait are 5000 ms, shows the effect. The host announces 7 at 0 s, at 3 s and at 6 s. The message at 3 s is dropped because the mailbox is full, yet it gets a task that ends at 8 s. The first task erases the entry at 5 s, so the message at 6 s lands in a fresh entry that should last until 11 s. At 8 s the second task erases that fresh entry. A Connect at 9 s then creates an empty entry and times out at 14 s, although the announcement was only 3 s old when it asked.

A second loss has the same root. Connect copies the mailbox, sets `taken` and leaves the erasing to the expiry task, which has to wake up first. Until it does, the entry is still in the table with a full mailbox. If the host announces the id again in that interval, the receive loop finds the mailbox occupied and drops the message. The task then erases the entry, and the next Connect waits for an announcement that has already come and gone.

The third gap is the timeout path. Connect creates an entry when there is none, but returns the error without removing it, and only a received message starts an expiry task. An id that the host never announces therefore keeps an empty entry in the table for as long as the table exists.

The first part of the fix is identity: removal takes the entry as well as the id, and erases only if the table still holds that very entry. A dropped duplicate no longer starts a task, because the first message's task already bounds the entry's life. In the example, the message at 3 s then leaves no trace, the entry from 0 s goes at 5 s, and the one from 6 s stays until 11 s. The Connect at 9 s finds it at once.

For the second loss, Connect itself removes the entry when it takes the announcement. That alone is not enough with the present two mutexes. The receive loop could fetch the entry from the table, then Connect could take and remove it, and only then would the loop lock the entry and find its mailbox full. The lookup and the filling of the mailbox have to be one step. I could nest the entry's mutex inside the table's, but then I have a lock order to maintain for very little. Guarding the entries with the table's mutex is simpler: the critical sections are short, and the condition variable releases the mutex while a Connect or an expiry task waits.

The timeout path needs care, because several Connects may wait on one entry. Suppose one starts at 0 s, another at 3 s, and the announcement comes at 6 s. If the first removed the entry when it gave up at 5 s, the announcement would go into a new entry and the second would wait on an orphan until 8 s. So I count the waiting Connects in the entry, and only the last one to give up removes it. The count changes under the same mutex as the lookup, so no newcomer can slip in between the check and the removal.

Some behaviour should stay as it is. Two Connects already waiting on the same entry both receive its one announcement, since the mailbox is copied rather than emptied. The second one's removal then either finds nothing or leaves a newer entry alone, thanks to the identity check. A duplicate that arrives while the first announcement is still untaken is still dropped, and the timeout text does not change.

One difference is noticeable to callers. Today a second Connect straight after a successful one may reuse the same announcement if it runs before the expiry task wakes, and otherwise it waits. From now on it always waits for a new announcement. That matches the documented idea that the expiry time applies to an announcement no Connect takes, and it replaces an outcome that depended on thread scheduling.

Tests can use the broker's `Timing` to keep the waits short. The main case is the three announcements above with scaled times, followed by a Connect that must succeed after the stray task would have fired. Others should announce an id again right after a successful Connect and expect the next Connect to get the new address, and let one of two overlapping Connects time out before the announcement arrives, expecting the other to succeed.

@@ -194,28 +194,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// A pending entry: a mailbox for one announcement and the signal that a Connect took it.
+// A pending entry: a mailbox for one announcement, the signal that a Connect took it, and the
+// number of Connects waiting for it. All of it is guarded by the table's mutex.
 struct Broker::Pending {
-  std::mutex mu;
   std::condition_variable cv;
-  std::optional<ConnInfo> mailbox;  // guarded by mu
-  bool taken = false;               // guarded by mu
+  std::optional<ConnInfo> mailbox;
+  bool taken = false;
+  int waiting = 0;
 };
 
-// The pending table. Its mutex is held only to look up, insert or remove an entry.
+// The pending table. Its mutex guards the entries too, so that finding an entry and filling or
+// taking its mailbox are one step; waiting on an entry's cv releases it.
 struct Broker::Table {
   std::mutex mu;
   std::map<std::uint32_t, std::shared_ptr<Pending>> entries;
 
-  std::shared_ptr<Pending> GetOrCreate(std::uint32_t id) {
-    std::lock_guard<std::mutex> lock(mu);
+  // Called with mu held.
+  std::shared_ptr<Pending> GetOrCreateLocked(std::uint32_t id) {
     std::shared_ptr<Pending>& entry = entries[id];
     if (entry == nullptr) entry = std::make_shared<Pending>();
     return entry;
   }
-  void Remove(std::uint32_t id) {
-    std::lock_guard<std::mutex> lock(mu);
-    entries.erase(id);
+  // Called with mu held. Leaves a newer entry that has taken the place of `entry` alone.
+  void RemoveLocked(std::uint32_t id, const std::shared_ptr<Pending>& entry) {
+    auto it = entries.find(id);
+    if (it != entries.end() && it->second == entry) entries.erase(it);
   }
 };
 
@@ -241,22 +244,21 @@
     Result<ConnInfo> message = endpoint_->Receive();
     if (!message.ok()) return;
     const std::uint32_t id = message->service_id();
-    std::shared_ptr<Pending> entry = table_->GetOrCreate(id);
+    std::shared_ptr<Pending> entry;
     {
-      std::lock_guard<std::mutex> lock(entry->mu);
-      // A mailbox holds one message; a second one for the same id is dropped.
-      if (!entry->mailbox) {
-        entry->mailbox = std::move(message.value());
-        entry->cv.notify_all();
-      }
-    }
-    // The expiry task: the entry goes once a Connect took it, or after the expiry time.
+      std::lock_guard<std::mutex> lock(table_->mu);
+      entry = table_->GetOrCreateLocked(id);
+      // A mailbox holds one message; a second one for the same id is dropped, and the expiry
+      // task of the first one stays the only one.
+      if (entry->mailbox) continue;
+      entry->mailbox = std::move(message.value());
+      entry->cv.notify_all();
+    }
+    // The expiry task: ends once a Connect took the entry, or removes it after the expiry time.
     std::thread([table = table_, id, entry, expiry = timing_.expiry] {
-      {
-        std::unique_lock<std::mutex> lock(entry->mu);
-        entry->cv.wait_for(lock, expiry, [&] { return entry->taken; });
-      }
-      table->Remove(id);
+      std::unique_lock<std::mutex> lock(table->mu);
+      entry->cv.wait_for(lock, expiry, [&] { return entry->taken; });
+      table->RemoveLocked(id, entry);
     }).detach();
   }
 }
@@ -374,17 +376,24 @@
 }  // namespace
 
 Result<std::shared_ptr<::grpc::Channel>> Broker::Connect(std::uint32_t id) {
-  std::shared_ptr<Pending> entry = table_->GetOrCreate(id);
   ConnInfo info;
   {
-    std::unique_lock<std::mutex> lock(entry->mu);
-    if (!entry->cv.wait_for(lock, timing_.connect_wait,
-                            [&] { return entry->mailbox.has_value(); })) {
+    std::unique_lock<std::mutex> lock(table_->mu);
+    std::shared_ptr<Pending> entry = table_->GetOrCreateLocked(id);
+    ++entry->waiting;
+    const bool announced = entry->cv.wait_for(lock, timing_.connect_wait,
+                                              [&] { return entry->mailbox.has_value(); });
+    --entry->waiting;
+    if (!announced) {
+      // No expiry task knows this entry, so the last Connect to give up on it removes it.
+      if (entry->waiting == 0) table_->RemoveLocked(id, entry);
       return Error("timeout waiting for connection info");
     }
     info = *entry->mailbox;
     entry->taken = true;
     entry->cv.notify_all();
+    // Removed at once, so that the host's next announcement for the id gets a new mailbox.
+    table_->RemoveLocked(id, entry);
   }
 
   std::string target;
